The thought tests only ever put a single cat in the tower, and the only bubble they reserve is a chore bubble. They therefore cannot tell whether a reserved cat silences the whole tower, whether the free cats all get their turn, or whether other kinds of bubble count. One test name even promises that "others do" think, although there are no others. Please cover a tower with two cats: who thinks while reservations exist, change hands or are made while the daemon is disabled, and that any kind of reserved bubble keeps a cat quiet. Existing checks must stay.

The test named ACatWithAReservedBubbleNeverThinksAndOthersDo creates one cat, Rock, at (1, 2, 0), reserves a Chore bubble for it and calls Make. The first half of the name fits that setup, but the second half does not, because no other cat exists that could think. The disabling test has the same limit: it creates only Nerd. In a tower with one cat, the question of which cat thinks has only one possible answer.

That matters because CatRandomThoughtDaemon is mainly about choosing. Its contract is that every 10 to 40 s a random cat without a reserved bubble shows its thought for two seconds, while a reserved cat is skipped and another is drawn after the next wait. Skipping one cat and silencing the whole tower look identical when there is only one cat. A daemon that gave up as soon as any cat had a reservation would satisfy the single-cat setup just as well as a correct one.

The kind of bubble is the second gap. CatBubbleType has five single kinds: SpeechBubble, MissionAccept, CatRelationshipMaxEvent, Chore and MissionRequirement. The thought tests reserve only Chore, so a daemon that asked about chores alone would go unnoticed. The contract speaks of any reserved bubble, so each kind should be tried on its own.

To say whose thought is showing, I need a way to recognise it. The text is a poor choice, because I would have to assume something about the wording for each cat. The position is better: the parent of _inst carries the world position, HeightAboveCat (3.4) above the cat. I place Rock at (1, 2) and Nerd at (-3, 11), which puts their thoughts at (1, 5.4) and (-3, 14.4). ThoughtIsOver compares the parent's position with the expected point and allows a distance below 0.001, so rounding does no harm and the two cats cannot be confused.

I compare only x and y. The depth of the thought object is a drawing matter that these tests have no reason to fix, and Vector3 already offers xy() for this. I also pass the places as constants of the fixture instead of asking the actor for its Position(). That way the expected value comes from the test itself and not from the method that the daemon probably uses as well.

Several thoughts in a row need a second helper. WaitForThought returns true at once if a thought is already showing, so calling it twice would look at the same thought twice. LetThoughtGo therefore first steps up to 12 frames, which is 3 s at the step that WaitForThought uses, and this is longer than the two seconds a thought stays up. It reports false if the thought is still there, so a thought that never leaves makes the test fail instead of being counted again and again.

The waiting time needs care because the choice is random. With two cats and one reserved, a draw lands on the reserved cat about half of the time, and that draw costs a whole wait. A limit of 45 s, as used for a lone free cat, would make the new tests fail at random. WaitForNextThought allows 2000 s of simulated time. With waits of at most 40 s, that covers about 50 draws, so missing the free cat every time has a chance of roughly one in 2 to the power of 50. The long limit costs little, since the wait ends as soon as a thought shows.

The opposite error is also possible: a daemon that ignores reservations could happen to pick the free cat. One thought over Nerd would prove little, since that is a coin toss. ExpectNextThoughtsOver therefore looks at eight consecutive thoughts, which a daemon ignoring the reservation would all place correctly only once in 256 runs on average. More thoughts would narrow this further, but eight keeps the simulated time moderate, and the check is used three times across the tests.

The test that keeps the old name now does what it says. Rock has a Chore reservation, and eight thoughts must all stand over Nerd. Then the reservation passes from Rock to Nerd while the daemon runs, and the next eight must stand over Rock. This shows that the reservation is read at each draw and not remembered from the start. I reserve Nerd before I remove Rock's reservation, although the order makes no difference here, because no frame runs between the two calls. At the end both cats are reserved, and 200 s must pass without a thought.

As an example, take a daemon that stays silent whenever any cat in the tower is reserved. Under the present single-cat test, Rock is reserved and nothing shows, which is exactly what the test wants. In the new test, WaitForNextThought steps through its 2000 s, returns false, and the assertion reports that thought 0 did not come. With the correct daemon, the first thought has its parent at (-3, 14.4), so ThoughtIsOver(NerdPlace) is true and ThoughtIsOver(RockPlace) is false.

A second test leaves both cats free and collects whose thoughts have been seen. It stops once both have had one and allows at most 40 thoughts, so a fair draw fails it with a chance of about one in 2 to the power of 39. It also requires each thought to be over exactly one of the two cats, which catches a thought left at the origin or placed between them. I do not check how evenly the thoughts are divided, because the contract promises only a random cat, and a statistical check would be fragile.

For the kinds of bubble, one cat is enough, since silence is the thing to observe. The test reserves the first kind before Make, waits 45 s, then reserves the next kind before it removes the current one. The cat is therefore never free in between, yet each kind stands alone during its own wait. Because 45 s is longer than the longest wait of 40 s, each period contains at least one draw. When the last kind has been removed, a thought has to appear within 45 s, which proves that the silence came from the reservations and not from a daemon that had stopped.

The disabling test gets Rock as a second cat, and its existing checks keep their meaning, because with both cats free any draw produces a thought. After it has shown that thoughts return, I disable the daemon once more, reserve a MissionAccept bubble for Nerd and enable it again. The next eight thoughts must be over Rock. This covers a reservation that arrives while the loop is not running, which a daemon that tracked changes only while enabled would miss.

The former single-cat test keeps its body and takes a name that describes it: a cat thinks once its reserved bubble is gone. The opening comment of the file gains the new promises about free cats and changing reservations. No production code has to change, since everything I expect follows from the daemon's stated behaviour. I leave out the case of a bubble reserved while that cat's thought is already showing, because the contract does not say whether the thought should go early, and a test should not decide that.

@@ -1,5 +1,6 @@
-// The tower's ambience: thoughts come only over cats without reserved bubbles and go
-// when the daemon is disabled; the sled shows only while the camera looks high enough
+// The tower's ambience: thoughts come only over cats without reserved bubbles, reach
+// every cat that is free, follow the reservations as they change and go when the daemon
+// is disabled; the sled shows only while the camera looks high enough
 // above the roof, keeps its time once shown, and goes at once when disabled; the
 // entrance animations end at the target's own scale; the web pages go to the link
 // opener.
@@ -74,6 +75,10 @@
     }();
     Engine::GameObject* holder = nullptr;
     CatRandomThoughtDaemon* daemon = nullptr;
+    // Where the tests with two cats put them: far enough apart that the place of a thought tells
+    // whose it is.
+    static constexpr Engine::Vector3 RockPlace{1, 2, 0};
+    static constexpr Engine::Vector3 NerdPlace{-3, 11, 0};
 
     // The object stays inactive until the services are set and the thought object is built, so the
     // daemon starts with both in place.
@@ -95,9 +100,33 @@
         }
         return daemon->IsShowing();
     }
+    // Steps until no thought shows. A thought stays up for 2 s, so the 12 frames (3 s) are enough;
+    // false when it is still there after them.
+    bool LetThoughtGo() {
+        for (int i = 0; i < 12 && daemon->IsShowing(); ++i) Frames(1);
+        return !daemon->IsShowing();
+    }
+    // Waits for a thought that has not been looked at yet. A draw that falls on a reserved cat
+    // costs a whole wait of up to 40 s; 2000 s hold about 50 draws, so with one of two cats free
+    // a thought is as good as certain.
+    bool WaitForNextThought() { return LetThoughtGo() && WaitForThought(2000); }
+    // Whether the thought stands above a cat at the given place. Depth is left out.
+    bool ThoughtIsOver(Engine::Vector3 place) const {
+        const Engine::Vector2 at = daemon->_inst->parent()->position().xy();
+        const Engine::Vector2 over{place.x, place.y + CatRandomThoughtDaemon::HeightAboveCat};
+        return Engine::Vector2::Distance(at, over) < 1e-3f;
+    }
+    // One thought over the right cat may be luck. Eight in a row would come by luck only once in
+    // 256 times if reservations were ignored.
+    void ExpectNextThoughtsOver(Engine::Vector3 place) {
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(WaitForNextThought()) << "thought " << i << " did not come";
+            EXPECT_TRUE(ThoughtIsOver(place)) << "thought " << i << " is somewhere else";
+        }
+    }
 };
 
-TEST_F(ThoughtTest, ACatWithAReservedBubbleNeverThinksAndOthersDo) {
+TEST_F(ThoughtTest, ACatThinksOnceItsReservedBubbleIsGone) {
     MakeCat(*cats, CatType::Rock, {1, 2, 0});
     services->CatBubbleManager->Reserve(CatType::Rock, CatBubbleType::Chore);
     Make();
@@ -121,8 +150,62 @@
     EXPECT_FALSE(daemon->IsShowing());
 }
 
+TEST_F(ThoughtTest, ACatWithAReservedBubbleNeverThinksAndOthersDo) {
+    MakeCat(*cats, CatType::Rock, RockPlace);
+    MakeCat(*cats, CatType::Nerd, NerdPlace);
+    services->CatBubbleManager->Reserve(CatType::Rock, CatBubbleType::Chore);
+    Make();
+    ExpectNextThoughtsOver(NerdPlace);
+
+    // The reservation changes hands while the daemon runs, and the thoughts change with it.
+    services->CatBubbleManager->Reserve(CatType::Nerd, CatBubbleType::Chore);
+    services->CatBubbleManager->Remove(CatType::Rock, CatBubbleType::Chore);
+    ExpectNextThoughtsOver(RockPlace);
+
+    services->CatBubbleManager->Reserve(CatType::Rock, CatBubbleType::Chore);
+    ASSERT_TRUE(LetThoughtGo());
+    EXPECT_FALSE(WaitForThought(200)) << "both cats have a bubble reserved";
+}
+
+TEST_F(ThoughtTest, EveryFreeCatThinksInTime) {
+    MakeCat(*cats, CatType::Rock, RockPlace);
+    MakeCat(*cats, CatType::Nerd, NerdPlace);
+    Make();
+    bool rockThought = false;
+    bool nerdThought = false;
+    // The draw is random, so only a very long run of one cat alone counts as a failure.
+    for (int i = 0; i < 40 && !(rockThought && nerdThought); ++i) {
+        ASSERT_TRUE(WaitForNextThought());
+        const bool overRock = ThoughtIsOver(RockPlace);
+        const bool overNerd = ThoughtIsOver(NerdPlace);
+        ASSERT_NE(overRock, overNerd) << "a thought stands over exactly one cat";
+        rockThought = rockThought || overRock;
+        nerdThought = nerdThought || overNerd;
+    }
+    EXPECT_TRUE(rockThought);
+    EXPECT_TRUE(nerdThought);
+}
+
+TEST_F(ThoughtTest, AnyKindOfReservedBubbleKeepsACatQuiet) {
+    const std::vector<CatBubbleType> kinds = {CatBubbleType::SpeechBubble, CatBubbleType::MissionAccept,
+                                              CatBubbleType::CatRelationshipMaxEvent, CatBubbleType::Chore,
+                                              CatBubbleType::MissionRequirement};
+    MakeCat(*cats, CatType::Rock, RockPlace);
+    services->CatBubbleManager->Reserve(CatType::Rock, kinds[0]);
+    Make();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // 45 s hold at least one draw, and the kind is the only one reserved during them.
+        EXPECT_FALSE(WaitForThought(45)) << GameFeature::CatBubble::CatBubbleTypeUtils::Name(kinds[i]);
+        // The next kind comes before this one goes, so the cat is not free in between.
+        if (i + 1 < kinds.size()) services->CatBubbleManager->Reserve(CatType::Rock, kinds[i + 1]);
+        services->CatBubbleManager->Remove(CatType::Rock, kinds[i]);
+    }
+    EXPECT_TRUE(WaitForThought(45)) << "no bubble is reserved any more";
+}
+
 TEST_F(ThoughtTest, DisablingHidesAThoughtThatIsShowingAndStopsTheLoop) {
-    MakeCat(*cats, CatType::Nerd, {0, 0, 0});
+    MakeCat(*cats, CatType::Nerd, NerdPlace);
+    MakeCat(*cats, CatType::Rock, RockPlace);
     Make();
     ASSERT_TRUE(WaitForThought(45));
     holder->SetActive(false);
@@ -133,6 +216,11 @@
     EXPECT_FALSE(daemon->IsShowing());
     holder->SetActive(true);
     EXPECT_TRUE(WaitForThought(45)) << "enabled again, it thinks again";
+    // A reservation made while the daemon is disabled counts once it is enabled.
+    holder->SetActive(false);
+    services->CatBubbleManager->Reserve(CatType::Nerd, CatBubbleType::MissionAccept);
+    holder->SetActive(true);
+    ExpectNextThoughtsOver(RockPlace);
 }
 
 TEST(ThoughtKeyTest, ACatsThoughtIsKeyedByItsTypeTimesAHundred) {
